The top bar's name filter forgets a query as soon as it is cleared or replaced from elsewhere in the window. Going back and forth between two or three names while hunting for large files means typing each one again.

Please let Up and Down in the field walk through the queries it held earlier. A query counts once the user leaves the field or the query is cleared or replaced from outside. Walking back down should return to the text being typed. Keep a dozen queries at most, for the running session. The arrows should behave as today when there is nothing to recall.

The filter field keeps exactly one query, the one in the line edit, which it mirrors into the store. In `follow()`, when the store's query differs from the line edit's text, `m_edit->setText(query)` overwrites that text and nothing retains it. Clearing goes through the same line: the store's query becomes empty, `follow()` sees the difference, and the old text is gone. `setText` also drops the line edit's undo history, so Ctrl+Z does not bring the text back either.

The arrow keys are free for this. `eventFilter` handles only Escape on the line edit, and a single-line `QLineEdit` makes no use of plain Up and Down on Linux: it ignores them and they travel on to the parent widgets. Recalling earlier entries with Up is also what people know from shells and address bars, so I do not need a new control inside a capsule whose edit is a fixed 150 pixels wide.

The first decision is when a query becomes worth remembering. Recording every `textEdited` would fill the list with "r", "re", "rep" and so on. I want finished queries, and two moments mark one. The first is the keyboard leaving the field. The second is the text being overwritten by something other than typing, which is precisely the branch in `follow()`. Putting the call there covers the clear button, its keyboard stop and any other writer of the filter, without touching each of them.

Return would be another natural moment, but the class is documented as doing nothing more on Return, and I want to leave that promise alone. Escape needs no code of its own, because it calls `m_edit->clearFocus()`, which sends a `FocusOut` through the same event filter.

Not every `FocusOut` means the user is done. Switching to another window, opening the context menu or opening the menu bar only borrows the keyboard, and the user may come back to a half-typed word. `leavesField()` therefore excludes `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. Tab, a click elsewhere and Escape all count as leaving.

For storage I use a small `QueryHistory` object in the anonymous namespace, parented to the line edit and found again by its object name. That keeps the class's interface as it is, gives each field its own list and ties the list's lifetime to the edit. It has to exist before the event filter is installed and before the constructor's own call of `follow()`, so I create it just ahead of `installEventFilter`. A `QCompleter` would be the ready-made alternative, but it opens a popup that needs theming and takes Escape for itself while it is open, which would get in the way of Escape leaving the field.

The list is kept newest first, without duplicates, and holds at most 12 entries. Remembering a query that is already there moves it to the front, so pressing Tab out of the field and then clearing through the keyboard stop yields one entry and not two. An empty text is never stored. I do not write the list to the preferences: the queries are fragments of the user's file names, and recalling them within one session is all that is needed.

For the position in the walk I avoid a stored index, since it would have to be reset on every edit. Instead `step()` looks up the current text in the list. If the text is found at some place, Up goes one place further and Down one place back. If it is not found, `indexOf` gives -1 and Up leads to place 0, the newest query. Editing a recalled query thus ends the walk by itself, because the altered text normally is no longer in the list.

The text being typed must not be lost when the walk starts. `leave()` keeps it as a draft when it is not one of the remembered queries, and Down from the newest query returns it. The draft is a `std::optional<QString>` because an empty draft is meaningful: a user who starts from an empty field should get back to an empty field. `remember()` resets the draft, so a later visit to the field never brings up a fragment from an earlier one.

Take a concrete case: the user types "report", clears it, types "lo" and presses Up. Today the text stays "lo", and "report" has to be typed again. With the history, clearing puts "report" in the list, and Up finds "lo" at -1, keeps it as the draft and shows "report". Down finds "report" at 0 and returns the draft "lo". A second Down finds -1 again, has nowhere to go and is passed on as it is now.

A second case has two entries. "report" is left with Escape, then the user comes back, types "log" over it and clears that, so the list is "log", "report" and the field is empty. Up gives "log", Up again gives "report", and a third Up finds no place 2 and changes nothing. Down gives "log", and another Down gives the empty draft, which also empties the store's query. If the user returns to a field that still shows "report" at the front of the list, Up moves straight to the next older query and does not seem to do nothing on the first press.

A recalled query has to filter as a typed one does. `setText` does not emit `textEdited`, so the connection to `write` does not fire and I call `write()` myself. The order matters: the line edit is set first, so when the store's `filterChanged` reaches `follow()`, the text already equals the query. Otherwise `follow()` would remember the text being stepped away from and reorder the list in the middle of the walk. Holding Up writes several queries in quick succession, which the store already handles by re-filtering only after the last write of a burst.

The arrows may also be shortcuts of the window, which I would still have to check. Qt sends `ShortcutOverride` to the focused widget first, so the filter accepts that event when a step is possible, and the key then arrives as an ordinary key press. It takes the key only when there is somewhere to go, and only without modifiers. The keypad flag is masked out, because the keypad's arrows carry it. Ctrl+Up, or a plain Up with an empty history, goes where it goes today.

Tests should pin down the walk in both directions, including the return to a typed draft and to an empty one, and check the store's query after each step as well as the line edit's text. They should also cover the two ways in, leaving with Escape and clearing with the button, and a repeated query appearing once. Two further checks are worthwhile: a thirteenth distinct query drops the oldest, and a focus loss with `ActiveWindowFocusReason` records nothing.

@@ -9,12 +9,15 @@
 #include "views/components/canvas/ShapePaint.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace tallymere {
 
@@ -23,7 +26,60 @@
 constexpr double searchSymbol = 11, clearSymbol = 10;
 // The border's accent while the field is typed in; the ring is the bolder mark of the keyboard.
 constexpr double typingOpacity = 0.45;
+// How many earlier queries Up can bring back.
+constexpr qsizetype rememberedQueries = 12;
 QFont fieldFont() { return Typography::font(12, QFont::Normal); }
+
+// Whether losing the keyboard for `reason` means the user is done with the field: another window
+// or a menu only borrows the keyboard.
+bool leavesField(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
+
+// The queries a field held before, newest first and each once, for Up and Down to walk through.
+// A child of the line edit, so it lives as long as the field; nothing of it is stored.
+class QueryHistory final : public QObject {
+public:
+    explicit QueryHistory(QLineEdit* edit) : QObject(edit) { setObjectName(name()); }
+
+    static QueryHistory& of(const QLineEdit* edit) {
+        return *static_cast<QueryHistory*>(edit->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a finished query at the front and ends the walk; an empty one only ends the walk.
+    void remember(const QString& query) {
+        m_draft.reset();
+        if (query.isEmpty()) return;
+        m_queries.removeAll(query);
+        m_queries.prepend(query);
+        if (m_queries.size() > rememberedQueries) m_queries.removeLast();
+    }
+
+    // The text one step older or newer than `text`, whose place in the list is the place of the
+    // walk; past the newest comes the draft. None when nothing lies that way.
+    std::optional<QString> step(const QString& text, bool older) const {
+        const qsizetype at = m_queries.indexOf(text); // -1 for a text that is no remembered query
+        if (older) {
+            if (at + 1 < m_queries.size()) return m_queries.at(at + 1);
+            return std::nullopt;
+        }
+        if (at > 0) return m_queries.at(at - 1);
+        if (at == 0) return m_draft;
+        return std::nullopt;
+    }
+
+    // Keeps `text` as the draft when the walk sets out from it.
+    void leave(const QString& text) {
+        if (!m_queries.contains(text)) m_draft = text;
+    }
+
+private:
+    static QString name() { return QStringLiteral("queryHistory"); }
+
+    QStringList m_queries;
+    std::optional<QString> m_draft; // what was being typed before the walk; may be empty
+};
 } // namespace
 
 FilterField::FilterField(AppState& state, QWidget* parent)
@@ -47,6 +103,8 @@
     setFocusProxy(m_edit);
     // Typing does not ring the field: only a keyboard way in does.
     FocusRing::follow(m_edit, this, FocusRing::Keys::leaveRing);
+    // Owned by the field; made before anything can ask for it.
+    new QueryHistory(m_edit);
     m_edit->installEventFilter(this);
     stylePalette();
     connect(m_edit, &QLineEdit::textEdited, this, &FilterField::write);
@@ -78,8 +136,12 @@
 
 void FilterField::follow() {
     const QString query = QString::fromStdString(m_state.filter().query);
-    // The field's own edits come back unchanged; only another writer moves the text.
-    if (m_edit->text() != query) m_edit->setText(query);
+    // The field's own edits come back unchanged; only clearing or another writer moves the text,
+    // and the query that stood there is remembered.
+    if (m_edit->text() != query) {
+        QueryHistory::of(m_edit).remember(m_edit->text());
+        m_edit->setText(query);
+    }
     // The capsule makes room for the clear button only while there is something to clear.
     const bool clearable = !query.isEmpty();
     if (clearable != m_clearable) {
@@ -114,11 +176,37 @@
 }
 
 bool FilterField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit && event->type() == QEvent::FocusOut &&
+        leavesField(static_cast<QFocusEvent*>(event)->reason()))
+        QueryHistory::of(m_edit).remember(m_edit->text());
     // Escape leaves the field and keeps what was typed.
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_edit->clearFocus();
         return true;
+    }
+    // Up and Down walk the earlier queries; with nothing that way the key goes on as any other.
+    if (watched == m_edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        const bool arrow = older || key->key() == Qt::Key_Down;
+        // The keypad's arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (arrow && held == Qt::NoModifier) {
+            QueryHistory& history = QueryHistory::of(m_edit);
+            if (const std::optional<QString> query = history.step(m_edit->text(), older)) {
+                if (event->type() == QEvent::ShortcutOverride) {
+                    // Claims the key before a shortcut of the window; the press follows.
+                    event->accept();
+                    return true;
+                }
+                history.leave(m_edit->text());
+                // The text first, so that follow() finds it equal to the store's query.
+                m_edit->setText(*query);
+                write(*query);
+                return true;
+            }
+        }
     }
     return ThemedWidget::eventFilter(watched, event);
 }
